The program client's reply cases send most replies in a single write, so they say little about a reply whose bytes arrive in other divisions. A stream can hand over its bytes split at any point: inside the status line, between a carriage return and its line feed, or within a chunk. We want every scripted reply in the table checked when it arrives in small pieces and when it arrives whole, with the same expected result. Decoding of partly received chunked text needs the same attention. All present checks, including those for the silent and trickling servers, must stay.

The table of replies in `RepliesAsTheServerWroteThem` fixes both the bytes of a reply and the writes they come in. The entry "no length, ended by close" has two pieces, cut once between "all of" and " it". The chunk extension entry has a single piece, so its head, chunk size, data and last chunk all go out in one write. On loopback the client then most likely gets everything in one read, and the code that continues after a partial read is hardly used.

That is a real gap, because TCP promises the order of the bytes and nothing about the boundaries between writes. A client can mishandle a line end whose two bytes come in different reads, or judge a chunk size before its line is complete, and still pass when the whole text is there at once. The probe talks to plugin programs that may flush their output at any point, so the result should depend on the bytes and on the close, and not on the division.

The expected results already exist in the table, and I want to reuse them instead of writing a second list. So I turn the table into a function, `reply_cases`, that returns a `std::vector<Case>`. The existing test runs these cases with their own pieces, exactly as written. A new test joins the pieces of each case and cuts the text again. An entry that someone adds later is then covered in both ways without further work.

Two entries do not belong in the shared list. The server that never writes has no bytes to cut, and the trickling one is already 200 single bytes whose point is the time limit. I move both into `RepliesAsTheServerWroteThem`, where they are appended to the vector with the same pieces, the same `hold` and the same expected reply. The short `ExchangeTimes` of 200 ms and 600 ms stay in that test, so these two are still checked under the conditions they have today.

For the division I choose three sizes: one byte, three bytes and the whole text. Pieces of one byte put a boundary at every position, so no list of interesting places has to be kept by hand. Pieces of three bytes make the boundaries fall differently against the two-byte line end and the four-byte end of the head, while a read still brings several bytes. The whole text covers the opposite extreme, which an entry with two pieces does not have today.

I also considered cutting each reply in two at every position, with one connection per position. That isolates a failing position better, but it needs dozens of servers per case, and any case that waits for the time limit would wait once per position. Single bytes visit the same boundaries over one connection. Three connections per case keep the test short, and the trace names the case and the piece size, which is enough to start looking.

"No length, ended by close" shows the difference. Its text is 36 bytes long, and the present lines send it as 33 bytes and then 3. The new test sends it as 36 pieces of one byte, then as 12 pieces of three, then in one piece, and expects status 200 with "all of it" each time. The chunk extension entry is 72 bytes in one write today; it becomes 72, 24 and 1 pieces, and "hello" must come out of all three.

Cutting the text in the test is not enough if the system joins the pieces again. Small writes on a TCP socket can be held back until earlier data is acknowledged and then sent together. `LoopbackSocket` offers `set_no_delay` for this, so the server calls it as soon as it has the accepted socket. This affects the existing cases too, but only by making their pieces leave promptly, and the bytes and their order are the same. The client may still find two pieces waiting in one read, which is harmless because the expected result does not depend on it.

The pause between pieces is 1 ms in the new test. With at most 72 pieces per reply, the sending should take a small part of the 2,000 ms that `ExchangeTimes` gives a reply by default. I use those defaults and not the 600 ms of the other test, because a loaded machine can sleep much longer than asked, and a reply that runs into its limit would look like a parsing failure. I add no duration check here, since the trickling case is the one that pins the time limit.

Some replies are complete before the server has written everything, for instance when more bytes follow than the length announces. The client may then close while single bytes are still to come. The socket's interface answers a failed write with an error code, and the server probably ends its script on it. The test destroys the server right after the comparison in any case. No expectation depends on the surplus bytes being delivered.

A few new entries make the cuts more telling. Two chunks require the decoder to go on after a chunk's line end. A chunk of 7 bytes that holds "0\r\n\r\nab" requires it to count bytes and not search for what looks like a last chunk. A length of 0 on a held connection must end at the head, and a body of 8 bytes contains an empty line of its own. The two-byte character C3 A9 must come back unchanged even when its bytes arrive separately; a client that replaced bad bytes read by read would turn it into replacement characters.

The socket test shows that the final reply is right, but not which decoding step is wrong when it is not. `decode_chunked` is a plain function, so I also test it on every prefix of one text. That text is 29 bytes long, with a chunk of 3, a chunk of 7 with an extension, and the last chunk. The first 26 prefixes and the empty one must give `ChunkedIncomplete`. From 27 bytes on, when "0\r\n" is there, the result must be the body, since the header promises it once the last chunk has arrived.

For malformed text I assert less. I do not want to fix the exact byte at which a size of nine digits or a missing line end is recognised, because the interface leaves that open. What must hold is that no prefix gives a body, and that a text once called `ChunkedInvalid` is still invalid with more bytes. The three texts are "zz" as a size, nine hexadecimal digits, and "helloXX" where a line end belongs.

The remaining changes follow from this. The new code needs `std::size_t`, `std::string_view` and the variant helpers, so I include their headers directly. The comment about `hold` moves along with the table and still describes it. The client itself needs no change, and the expectations rest on the results the table already states and on what the client's header says. If one of them failed, that would point to a dependence on read boundaries, which is exactly what these tests should reveal.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/deadline.h"
@@ -30,6 +33,9 @@
       auto accepted = listener_.accept(10s);
       if (!accepted || !*accepted) return;
       platform::LoopbackSocket socket = std::move(**accepted);
+      // Each piece is to leave by itself. Without this the system may hold small pieces back and
+      // send several as one, and the cuts that a case asks for would be lost.
+      socket.set_no_delay();
       const auto deadline = platform::Deadline::after(10s);
       char buffer[4096];
       // The head must be complete before its length is looked up, and the order of the two
@@ -97,13 +103,30 @@
   LoopbackReply expected;
 };
 
-TEST(ProgramClient, RepliesAsTheServerWroteThem) {
+// The whole text that a server writes piece by piece.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The text in pieces of `size` bytes (at least 1); the last piece holds what is left over.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The replies whose meaning lies in their bytes and the close alone, so that the same result is
+// expected however the bytes are divided.
+std::vector<Case> reply_cases() {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   // Where `hold` is true, the reply has to end by its length, its last chunk or the time limit;
   // where it is false, the close can end it. For instance, "5x" is passed over and "+3" is taken,
   // which leaves "abc" of "abcdef". 65536 is one more than 16 bits can hold, and the lone byte FF
-  // comes back as the three bytes of U+FFFD.
-  const Case cases[] = {
+  // comes back as the three bytes of U+FFFD, while C3 A9 is a valid character and stays. Two of
+  // the bodies hold bytes that would end something elsewhere: an empty line and a last chunk.
+  return {
       {"no length, ended by close",
        {ok + "X-A: b\r\n\r\nall of", " it"},
        false,
@@ -128,6 +151,14 @@
        {ok + "transfer-encoding: gzip, chunked\r\n\r\n5;a=b\r\nhello\r\n0\r\n\r\n"},
        true,
        {200, "hello"}},
+      {"two chunks",
+       {ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+       true,
+       {200, "abcde"}},
+      {"the bytes of a last chunk inside a chunk",
+       {ok + "Transfer-Encoding: chunked\r\n\r\n7\r\n0\r\n\r\nab\r\n0\r\n\r\n"},
+       true,
+       {200, "0\r\n\r\nab"}},
       {"eight hexadecimal digits",
        {ok + "Transfer-Encoding: chunked\r\n\r\n00000005\r\nhello\r\n0\r\n\r\n"},
        true,
@@ -156,9 +187,24 @@
       {"a status past 16 bits", {"HTTP/1.1 65536 OK\r\nContent-Length: 0\r\n\r\n"}, false, {0, ""}},
       {"a head without its empty line", {ok + "Content-Length: 0\r\n"}, false, {0, ""}},
       {"bytes that are not UTF-8", {ok + "\r\nA\xff"}, false, {200, "A\xef\xbf\xbd"}},
-      {"a server that never writes", {}, true, {0, ""}},
-      {"a server trickling a byte at a time", std::vector<std::string>(200, "H"), true, {0, ""}},
+      {"a character of two bytes",
+       {ok + "Content-Length: 2\r\n\r\n\xc3\xa9"},
+       true,
+       {200, "\xc3\xa9"}},
+      {"a length of 0", {ok + "Content-Length: 0\r\n\r\n"}, true, {200, ""}},
+      {"an empty line inside the body",
+       {ok + "Content-Length: 8\r\n\r\nab\r\n\r\ncd"},
+       true,
+       {200, "ab\r\n\r\ncd"}},
   };
+}
+
+TEST(ProgramClient, RepliesAsTheServerWroteThem) {
+  std::vector<Case> cases = reply_cases();
+  // These two are about the time limit and not about the bytes, so only this test has them.
+  cases.push_back({"a server that never writes", {}, true, {0, ""}});
+  cases.push_back(
+      {"a server trickling a byte at a time", std::vector<std::string>(200, "H"), true, {0, ""}});
   // Short times, so that the silent and the trickling server cost the test little.
   const ExchangeTimes times{200ms, 600ms};
   for (const Case& c : cases) {
@@ -177,6 +223,25 @@
   }
 }
 
+// A stream keeps the order of its bytes but not the writes they came in, so a read can end
+// anywhere: in the status line, inside a line end, in a chunk's size or in the middle of a
+// character. Pieces of one byte put a cut at every place. Pieces of three shift the cuts against
+// the line ends while a read still brings several bytes. The last size sends the reply whole.
+TEST(ProgramClient, RepliesAlikeHoweverTheBytesAreCut) {
+  for (const Case& c : reply_cases()) {
+    const std::string text = joined(c.pieces);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, text.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(size));
+      // The pause lets the client read a piece before the next one comes. The texts are under 100
+      // bytes, so the default times leave ample room even for single bytes.
+      RawServer server(cut(text, size), 1ms, c.hold);
+      auto reply = exchange(server.port(), "GET", false);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(*reply, c.expected);
+    }
+  }
+}
+
 TEST(ProgramClient, SendsTheProbesByteForByte) {
   {
     RawServer server({"HTTP/1.1 200 OK\r\n\r\n"}, 0ms, false);
@@ -225,5 +290,44 @@
   EXPECT_FALSE(is_chunked("HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked"));
 }
 
+// Every beginning of a valid text is incomplete until the last chunk's line has arrived. The
+// second chunk holds the bytes of a last chunk, which must not end the body early.
+TEST(ProgramClient, ChunkedDecodingOfAPartWaitsForTheRest) {
+  const std::string_view text = "3\r\nabc\r\n7;a=b\r\n0\r\n\r\nde\r\n0\r\n\r\n";
+  // The empty line at the end, 2 bytes, comes after the last chunk and adds nothing to the body.
+  const std::size_t complete = text.size() - 2;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const ChunkedResult result = decode_chunked(text.substr(0, length));
+    if (length < complete) {
+      EXPECT_TRUE(std::holds_alternative<ChunkedIncomplete>(result));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(result));
+      EXPECT_EQ(std::get<std::string>(result), "abc0\r\n\r\nde");
+    }
+  }
+}
+
+// At which byte a malformed text is found out is left open. But no part of it gives a body, and
+// what was invalid once stays so with more bytes.
+TEST(ProgramClient, ChunkedDecodingNeverRecoversFromInvalidText) {
+  const std::string_view texts[] = {
+      "zz\r\nabc\r\n",
+      "000000005\r\nhello\r\n0\r\n\r\n",
+      "5\r\nhelloXX0\r\n\r\n",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    bool was_invalid = false;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const ChunkedResult result = decode_chunked(text.substr(0, length));
+      const bool invalid = std::holds_alternative<ChunkedInvalid>(result);
+      EXPECT_FALSE(std::holds_alternative<std::string>(result)) << length << " bytes";
+      EXPECT_TRUE(invalid || !was_invalid) << length << " bytes";
+      was_invalid = invalid;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storloom::plugins::process
